A 16-bit PNG with an embedded colour profile needs far more memory than the picture it becomes. The decoder holds the complete picture at 16 bits per sample next to the finished 8-bit bitmap, and converts it on one thread after the last row has arrived. For large photos this is a heavy peak and a slow open.

Decoding such a file, when it is not interlaced, should need only a small working buffer beside the bitmap. The colour conversion of 16-bit pictures should be able to use several processors. Pixels, orientation and error messages must stay as they are.

When `h.wide` is set, `DecodePng` allocates two things for the same picture: the 8-bit `bitmap` and a `PixelBuffer` called `wide` that holds `h.height * h.row_bytes` bytes. All rows are decoded into `wide`, and only then does a loop take the rows one by one through `transform->convert` or through the scaling fallback. The 16-bit copy is therefore twice the size of the bitmap's pixel data, and it lives until the function returns, even while `ApplyOrientation` runs.

A photo of 6000 x 4000 pixels without alpha shows the cost. Its `row_bytes` is 6000 * 3 * 2 = 36,000, so `wide` takes 144,000,000 bytes, while the bitmap itself takes 72,000,000. The limit in `Bitmap` allows 2^28 pixels, and with alpha that is 2 GiB of 16-bit samples beside 1 GiB of result. The comment on the `resize` call only says that the pixel limit has been passed, which makes the allocation legal but not cheap.

Nothing in the conversion needs the whole picture. Each output row depends on its own input row and on the transform, and the transform depends on the profile and the layout, both of which are known once the header has been read. The one thing that can arrive late is the orientation, because an eXIf chunk may follow the image data. That affects only the final turn of the 8-bit bitmap, so it does not stop me from converting rows as they come.

So I read a band of rows, convert it into the bitmap, and reuse the same buffer for the next band. `ReadWideRows` owns that loop. It makes the transform first, then allocates `band` and its row pointers once, and for each band calls `ReadRows` followed by the conversion. When the loop ends, the band buffer is released, so it no longer overlaps with the orientation step.

I size the band in pixels rather than in rows, because a fixed row count is tiny for a narrow picture and large for a very wide one. `kWideBandPixels` is 2^20, which means at most 8 MiB of samples with alpha as long as a row is no wider than that. For the 6000-pixel photo, 1,048,576 / 6000 gives 174 rows, or 6,264,000 bytes instead of 144,000,000. The 4000 rows then take 22 full bands and a last one of 172 rows.

Interlaced files are the exception. With Adam7 a row is complete only after the last pass, so no band can be finished before the whole picture has been read. `png_set_interlace_handling` returns the number of passes, and its result is ignored today; I keep it as `h.interlaced`. `WideBandRows` then returns the full height, so an interlaced picture goes through the same loop as one single band. Its memory use is what it is now, and there is no second code path to maintain.

`ReadRows` currently does two jobs: `png_read_image` for the pixels and `png_read_end` for the chunks behind them. A band reader cannot end the file after each band, so I split the two. `ReadRows` takes a row count and uses `png_read_rows` for ordinary files and `png_read_image` for interlaced ones. `ReadEnd` runs once, after either path, and still runs before `ExifOrientation`, so an orientation stored after the image data is still found.

The longjmp rule needs care here, because there are now several calls into libpng with C++ objects alive around them. `ReadRows` and `ReadEnd` each set their own jump target and contain only plain data and libpng calls. The vectors, the pixel buffer and the shared pointer to the transform belong to `ReadWideRows`, which sees a plain `false` and calls `Fail`. The exception then unwinds normally. Putting the conversion inside the function that calls `setjmp` would save a call per band but would break that rule.

For the conversion I use `convertRows` instead of `convert` per row. `ColourTransform` declares it as spreading rows over the machine's processors when there are many pixels, which is a good fit for a band of about a million. Whether a band of that size passes its internal threshold is probable but still has to be checked, as does that it treats 2-byte samples row by row exactly as `convert` does. Its arguments map directly: `h.row_bytes` is the input stride and `bitmap.stride()` the output stride, so the row padding is respected.

I considered `RowFinisher`, which also converts bands on a second thread and places them upright. It does not fit. It wants the orientation at construction, which a PNG may only reveal at the end, and its output is 24 bits per pixel, while a PNG with alpha must come back as 32. Letting libpng reduce the samples to 8 bits and using `FinishPhoto` would also save the memory, but it would throw away precision before the profile is applied, and that precision is the reason for the wide path.

The fallback for a profile that does not fit stays, with the same arithmetic, in `ScaleWideRow`. A sample of 32768 gives (32768 * 255 + 32767) / 65535, which is 128 in integer division, both under the present loop and in the new function. The choice of `SampleModel::Grey` for a profile whose bytes 16 to 19 are `GRAY` also moves unchanged, into `WideLayout`, so grey pictures select the same transform as before.

Very small and very wide pictures need a check on the band height. A 2 x 2 picture would get 524,288 rows from the division, so the result is capped at the height and the buffer holds two rows. A picture wider than 2^20 pixels would get zero, so the lower bound is one row. The last band uses `std::min(band_rows, h.height - y)`, which keeps both libpng and the conversion from going past the last row.

For damaged files the outcome is the same error. A file that breaks off halfway now has its first bands converted before the failure, but `Fail` throws and the half-filled bitmap is dropped. The message still comes from `s.message`. The transform is now made before the image data is read rather than after, so a truncated file with a profile pays for that work too, which I accept because the valid case needs it anyway.

The 8-bit path keeps its behaviour: its rows still point straight into the bitmap, and it still ends in `FinishPhoto`. Tests should pin down a 16-bit picture with a profile and more than 2^20 pixels, whose height is not a multiple of the band, comparing the rows on both sides of a band boundary and the last row with a row-by-row conversion. An interlaced copy of that picture should decode to the same bitmap. An RGBA picture, one with an unusable profile, one with its eXIf chunk behind the image data and one truncated in a later band cover the remaining branches.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -48,13 +49,21 @@
 // The gamma of sRGB samples as a gAMA chunk states it (1 / 2.2 in units of 1 / 100000).
 constexpr png_fixed_point kSrgbFileGamma = 45455;
 
+// 16-bit pictures with a profile are read and converted in bands of about this many pixels (one
+// row at least): enough to share among processors, little beside the bitmap of a large photo.
+constexpr std::size_t kWideBandPixels = std::size_t{1} << 20;
+
 struct Header {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   bool alpha = false;
   bool wide = false;  // 16-bit samples kept for the colour conversion (machine byte order)
+  bool interlaced = false;  // Adam7: no row is complete before the last pass
   png_size_t row_bytes = 0;
   std::vector<std::uint8_t> icc;  // from iCCP
+
+  // Samples of one pixel after the conversions: blue, green, red (, alpha).
+  int samples() const { return alpha ? 4 : 3; }
 };
 
 // The orientation in an eXIf chunk (read before or after the image data); 1 without one.
@@ -63,6 +72,20 @@
   png_bytep exif = nullptr;
   if (!png_get_eXIf_1(png, info, &length, &exif) || !exif) return kUpright;
   return ReadExifOrientation({exif, length});
+}
+
+// How the 16-bit samples lie in the rows libpng gives.
+PixelLayout WideLayout(const Header& h) {
+  PixelLayout layout{SampleModel::Rgb, 2, h.samples(), h.alpha, false};
+  if (h.icc.size() >= 20 && std::memcmp(h.icc.data() + 16, "GRAY", 4) == 0) layout.model = SampleModel::Grey;
+  return layout;
+}
+
+// How many rows of 16-bit samples are held at a time: the whole picture when it is interlaced.
+png_uint_32 WideBandRows(const Header& h) {
+  if (h.interlaced) return h.height;
+  const std::size_t rows = std::max<std::size_t>(kWideBandPixels / h.width, 1);
+  return static_cast<png_uint_32>(std::min<std::size_t>(rows, h.height));
 }
 
 // Reads the chunks before the image data and sets the transformations that give 8-bit BGR or
@@ -82,8 +105,8 @@
   if (color_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(s.png);
   if (has_trns) png_set_tRNS_to_alpha(s.png);
 
-  // An embedded profile decides the colours; it is applied after decoding (photo_finish.h), on
-  // the 16-bit samples where the file has them.
+  // An embedded profile decides the colours. 8-bit samples go through it after decoding
+  // (photo_finish.h), 16-bit samples band by band as they are read (ReadWideRows).
   png_charp name = nullptr;
   int compression = 0;
   png_bytep profile = nullptr;
@@ -104,7 +127,7 @@
     file_gamma = stated;
   if (file_gamma != kSrgbFileGamma && h.icc.empty()) png_set_gamma_fixed(s.png, PNG_GAMMA_sRGB, file_gamma);
 
-  png_set_interlace_handling(s.png);
+  h.interlaced = png_set_interlace_handling(s.png) > 1;  // the number of passes
   png_read_update_info(s.png, s.info);
   h.width = png_get_image_width(s.png, s.info);
   h.height = png_get_image_height(s.png, s.info);
@@ -112,15 +135,57 @@
   return true;
 }
 
-// Reads every pass of the image into the rows and checks the chunks after it.
-bool ReadRows(ReadState& s, png_bytepp rows) {
+// Reads the next `count` rows of the image. An interlaced image is read with all its passes at
+// once, so there `count` must be the height of the picture.
+bool ReadRows(ReadState& s, const Header& h, png_bytepp rows, png_uint_32 count) {
   if (setjmp(png_jmpbuf(s.png))) return false;
-  png_read_image(s.png, rows);
+  if (h.interlaced) png_read_image(s.png, rows);
+  else png_read_rows(s.png, rows, nullptr, count);
+  return true;
+}
+
+// Reads and checks the chunks after the image data, once every row has been read.
+bool ReadEnd(ReadState& s) {
+  if (setjmp(png_jmpbuf(s.png))) return false;
   png_read_end(s.png, s.info);  // an eXIf chunk may follow the image data
   return true;
 }
 
 [[noreturn]] void Fail(const ReadState& s) { throw Error(ErrorCode::Codec, std::string("PNG error: ") + s.message); }
+
+// Scales 16-bit samples to 8 bits as libpng would (round(v * 255 / 65535)).
+void ScaleWideRow(const std::uint8_t* in, std::uint8_t* out, std::size_t samples) {
+  for (std::size_t i = 0; i < samples; ++i) {
+    std::uint16_t v;
+    std::memcpy(&v, in + 2 * i, 2);
+    out[i] = static_cast<std::uint8_t>((v * 255u + 32767u) / 65535u);
+  }
+}
+
+// Reads an image of 16-bit samples and takes it through the profile down to the 8 bits of the
+// bitmap, one band after the other. A profile that does not fit the samples is ignored and they
+// are only scaled.
+void ReadWideRows(ReadState& s, const Header& h, Bitmap& bitmap) {
+  const auto transform = ColourTransform::ToSrgb(h.icc, WideLayout(h));
+  const png_uint_32 band_rows = WideBandRows(h);
+  PixelBuffer band;
+  band.resize(std::size_t{band_rows} * h.row_bytes);
+  std::vector<png_bytep> rows(band_rows);
+  for (png_uint_32 k = 0; k < band_rows; ++k) rows[k] = band.data() + std::size_t{k} * h.row_bytes;
+
+  for (png_uint_32 y = 0; y < h.height;) {
+    const png_uint_32 count = std::min(band_rows, h.height - y);
+    if (!ReadRows(s, h, rows.data(), count)) Fail(s);
+    if (transform) {
+      transform->convertRows(band.data(), h.row_bytes, bitmap.row(static_cast<int>(y)), bitmap.stride(),
+                             static_cast<int>(h.width), static_cast<int>(count));
+    } else {
+      const std::size_t row_samples = std::size_t{h.width} * static_cast<std::size_t>(h.samples());
+      for (png_uint_32 k = 0; k < count; ++k) ScaleWideRow(rows[k], bitmap.row(static_cast<int>(y + k)), row_samples);
+    }
+    y += count;
+  }
+}
 
 }  // namespace
 
@@ -145,44 +210,24 @@
   if (!ReadHeader(s, h)) Fail(s);
   // Checked against the pixel limit before anything is allocated.
   if (h.width > 0x7FFFFFFF || h.height > 0x7FFFFFFF) throw Error(ErrorCode::TooLarge, "PNG error: the picture is too large");
-  const int samples = h.alpha ? 4 : 3;
   Bitmap bitmap(static_cast<int>(h.width), static_cast<int>(h.height), h.alpha ? PixelFormat::k32 : PixelFormat::k24);
-  if (h.row_bytes != std::size_t{h.width} * static_cast<std::size_t>(samples) * (h.wide ? 2 : 1))
+  if (h.row_bytes != std::size_t{h.width} * static_cast<std::size_t>(h.samples()) * (h.wide ? 2 : 1))
     throw Error(ErrorCode::Codec, "PNG error: unexpected row layout after the conversions");
-  std::vector<png_bytep> rows(h.height);
-  PixelBuffer wide;
   if (h.wide) {
-    wide.resize(std::size_t{h.height} * h.row_bytes);  // the bitmap above passed the pixel limit
-    for (png_uint_32 y = 0; y < h.height; ++y) rows[y] = wide.data() + std::size_t{y} * h.row_bytes;
+    ReadWideRows(s, h, bitmap);
   } else {
+    std::vector<png_bytep> rows(h.height);
     for (png_uint_32 y = 0; y < h.height; ++y) rows[y] = bitmap.row(static_cast<int>(y));
+    if (!ReadRows(s, h, rows.data(), h.height)) Fail(s);
   }
-  if (!ReadRows(s, rows.data())) Fail(s);
+  if (!ReadEnd(s)) Fail(s);
 
   PhotoInfo info;
   info.orientation = ExifOrientation(s.png, s.info);
-  if (!h.wide) {
-    info.icc = std::move(h.icc);
-    return FinishPhoto(std::move(bitmap), info, options);
-  }
-  // 16-bit samples through the profile down to 8 bits; a profile that does not fit them is
-  // ignored and the samples are scaled as libpng would (round(v * 255 / 65535)).
-  PixelLayout layout{SampleModel::Rgb, 2, samples, h.alpha, false};
-  if (h.icc.size() >= 20 && std::memcmp(h.icc.data() + 16, "GRAY", 4) == 0) layout.model = SampleModel::Grey;
-  const auto transform = ColourTransform::ToSrgb(h.icc, layout);
-  for (png_uint_32 y = 0; y < h.height; ++y) {
-    std::uint8_t* out = bitmap.row(static_cast<int>(y));
-    if (transform) {
-      transform->convert(rows[y], out, h.width);
-      continue;
-    }
-    for (std::size_t i = 0; i < std::size_t{h.width} * static_cast<std::size_t>(samples); ++i) {
-      std::uint16_t v;
-      std::memcpy(&v, rows[y] + 2 * i, 2);
-      out[i] = static_cast<std::uint8_t>((v * 255u + 32767u) / 65535u);
-    }
-  }
-  return ApplyOrientation(std::move(bitmap), EffectiveOrientation(info.orientation, options));
+  // The colours of a wide picture are converted already; it only has to be turned.
+  if (h.wide) return ApplyOrientation(std::move(bitmap), EffectiveOrientation(info.orientation, options));
+  info.icc = std::move(h.icc);
+  return FinishPhoto(std::move(bitmap), info, options);
 }
 
 }  // namespace vistrel
